While a slide menu manager is active, each tick of its timer searches the whole owner window for its bars, and does so again on the next tick for as long as a menu stays open. On a window with many controls this is steady work on the GUI thread just to learn that the menus must stay. RefreshAll also rebuilds the menu tree window once for every non-custom bar. Make the tick cheap while a menu of the chain is running, and rebuild the tree at most once per refresh. When the menus hide, which bars count as managed and their order must stay the same.

The expensive part of TSlideMenuMan::Step is the question it asks, not the action it takes. It calls ManagedBars, which runs a recursive findChildren over the owner form, or over the parent widget if there is no form. It collects every TSlideButtonBar in one list, then copies those bound to this manager into a second list. Only after that does Step look at TimerActive, and it returns at the first running bar. The early return saves nothing, because the full search is already paid for.

This matters because the answer is usually the same for many ticks in a row. The comment in Step says that a running timer means a bar is still opening, open or closing, so an open menu makes Step return on every tick. The default Interval of a slide control is 50 ms, so that is about twenty complete searches per second on the GUI thread, which also moves and paints the animating bars.

RefreshAll has a different kind of repetition. For each bar that is not Custom, it calls Invalidate and then Rebuild on the tree of that bar's manager. The comment there says this tree need not be this manager's, but the loop runs over ManagedBars, which keeps only bars whose MenuManager is this manager. So it is always the same mTree, rebuilt again after each bar, and only the last rebuild counts.

The obvious cure for Step is to cache the list of bars, but I reject it. Bars can be reparented, destroyed or bound to another manager at any time, so a cache would need invalidation from places outside this class. It would also need a new member, which means touching the header. Making the question itself cheaper avoids both and leaves no state that can go stale.

So Step asks the menu chain first. Chain gives the first menu and the bars after it, each once, and those are most likely the bars that are open. If one of them is running, Step returns without walking the form. If none is, a bar outside the chain may still be running, so a walk of the form remains necessary. That walk is now VisitBars, which goes through children() directly, builds no list and stops as soon as the visitor returns false.

The shortcut must not accept a bar that ManagedBars would leave out. A chain can link to a bar that has another manager, or to one that sits in a different window, and today neither keeps this manager's menus open. The chain test therefore also requires MenuManager to be this manager and the bar to be a descendant of the same root. IsUnder starts at the bar's parent, because findChildren does not return the root itself. A manager with neither form nor parent gets a null root, skips both checks and goes on to HideMenus, as it does today with an empty list.

ManagedBars moves to the same walk, so that there is one definition of a managed bar instead of two that could drift apart. VisitBars tests a child before it descends into it, which is the order in which the recursive findChildren delivers its results, so callers that depend on the order see no change. ManagedBars still returns a complete snapshot. RefreshAll should keep using that snapshot, because it calls Invalidate on the bars while it iterates, and I do not want to walk a live children list during such calls.

In RefreshAll I only record whether some bar was invalidated and rebuild the tree after the loop. The condition is needed: if every managed bar is Custom, no rebuild happens today, and none should happen afterwards. Rebuilding last also means the tree is built when all bars are already invalidated, which is the state the final rebuild sees now. Rebuild itself works only while the tree window is showing and not closing, so calling it once does not bypass that rule.

Take a form with 300 descendant objects and three chained menus, the first of them open. At present a tick examines all 300 objects and fills two lists before it returns. With the new check it fetches a chain of three, finds the first menu's timer running, follows that menu's parents up to the form and returns. For RefreshAll, take four managed bars of which one is Custom, with the tree window open: the present loop calls Rebuild three times, and the new code calls it once.

Tests should pin the results rather than the speed. With the manager active, Step must not fire OnHideMenu while a managed bar outside the chain has its timer running, and must fire it once that bar is paused. A running chain bar that belongs to another manager must not hold the menus open. ManagedBars should return nested bars in the same order as a filtered findChildren. After RefreshAll with the tree window open, the tree should show changed items, and the expanded menus should still be expanded.

@@ -47,6 +47,31 @@
     if (auto* f = qobject_cast<TForm*>(p)) return f;
   return nullptr;
 }
+
+// The widget below which a manager looks for its bars: its form, or its parent without one.
+QWidget* BarRootOf(QWidget* w) {
+  if (TForm* form = OwnerFormOf(w)) return form;
+  return w->parentWidget();
+}
+
+// Whether `object` is a descendant of `root`; `root` itself is not.
+bool IsUnder(const QObject* root, const QObject* object) {
+  for (const QObject* p = object->parent(); p; p = p->parent())
+    if (p == root) return true;
+  return false;
+}
+
+// Calls `visit` for the bars below `root` that are bound to `manager`, a parent before its
+// children, until `visit` returns false. Returns false when the walk was stopped that way.
+template <typename Visit>
+bool VisitBars(const QObject* root, const TSlideMenuMan* manager, const Visit& visit) {
+  for (QObject* child : root->children()) {
+    auto* bar = qobject_cast<TSlideButtonBar*>(child);
+    if (bar && bar->MenuManager() == manager && !visit(bar)) return false;
+    if (!VisitBars(child, manager, visit)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---- keyboard mode as the bars see it ------------------------------------------------
@@ -157,13 +182,14 @@
 
 QList<TSlideButtonBar*> TSlideMenuMan::ManagedBars() const {
   QList<TSlideButtonBar*> bars;
-  QWidget* owner = OwnerFormOf(const_cast<TSlideMenuMan*>(this));
-  if (!owner) owner = parentWidget();
-  if (!owner) return bars;
-  // The search is recursive, so bars nested inside panels of the form are found too. Only bars
-  // bound to this manager are kept.
-  for (TSlideButtonBar* b : owner->findChildren<TSlideButtonBar*>())
-    if (b->MenuManager() == this) bars.append(b);
+  QWidget* root = BarRootOf(const_cast<TSlideMenuMan*>(this));
+  if (!root) return bars;
+  // The walk is recursive, so bars nested inside panels of the form are found too. Only bars
+  // bound to this manager are visited.
+  VisitBars(root, this, [&bars](TSlideButtonBar* b) {
+    bars.append(b);
+    return true;
+  });
   return bars;
 }
 
@@ -208,8 +234,14 @@
     PauseTimer();
     return;
   }
-  for (TSlideButtonBar* b : ManagedBars())
-    if (b->TimerActive()) return;  // still opening, open or closing
+  QWidget* root = BarRootOf(this);
+  // A running bar is still opening, open or closing. The chain is asked first: while one of its
+  // menus runs, the form need not be searched on every tick.
+  if (root && mMenuFirst)
+    for (TSlideButtonBar* b : mMenuFirst->Chain())
+      if (b->TimerActive() && b->MenuManager() == this && IsUnder(root, b)) return;
+  // Managed bars outside the chain count too; the walk ends at the first running one.
+  if (root && !VisitBars(root, this, [](TSlideButtonBar* b) { return !b->TimerActive(); })) return;
   HideMenus();
 }
 
@@ -222,12 +254,14 @@
 
 void TSlideMenuMan::RefreshAll() {
   if (!mCustom) update();
+  bool invalidated = false;
   for (TSlideButtonBar* b : ManagedBars()) {
     if (b->Custom()) continue;
     b->Invalidate();
-    // Each bar's own manager tree is rebuilt, which need not be this manager's tree.
-    if (b->MenuManager() && b->MenuManager()->mTree) b->MenuManager()->mTree->Rebuild();
-  }
+    invalidated = true;
+  }
+  // The managed bars share this manager's tree, so one rebuild after the last bar is enough.
+  if (invalidated && mTree) mTree->Rebuild();
 }
 
 void TSlideMenuMan::Invalidate() {
